The campaign command tests read back just the heroine or area that the command names: heroine 2 and area 6 for the actions, area 3 for the battle start. A command that also changed a neighbour would pass. Make these tests, and the one for heroines joining and leaving, fail when another heroine's, area's or item's value moves, and say which one moved. Also run the join, leave, training, courting, advance and battle commands for each heroine or area number they take, and check that numbers just past the end change no such value.

The game data keeps many values once per heroine, once per area or once per item, and a script command picks one of them by number. The typical mistake in such code is a step on the wrong number, or on the right number and some others as well. The table tests for the actions and for the battle start cannot see the second form.

In the actions test, each row prepares Submission and Affection of heroine 2, sends the command and then reads those same two values, plus the progress of area 6. In the battle test, each row reads Garrison(3) and BattleCount(3). Heroine 3 and area 4 could change in every row without failing anything. The join and leave test has the same gap, because it asks about single heroines by number.

Take the row "行動/調教/2" with Submission 3 and Affection 5, and suppose that the command lowered the Affection of every heroine instead of one. Heroine 2 ends at 4 and 4, as the row expects, so the present checks pass. With the comparison I have in mind, heroine 3 starts at 7 and ends at 6, and the row fails with a text that contains "Affection/3: 7 -> 6".

I want to compare all numbered values at once and not add a few neighbours to each table. Extra columns for heroine 1 or 3 would make the tables harder to read and would still miss heroine 9. TQTDGameDat already offers what I need: Variables() lists the named variables with their index ranges, IsArray marks the ones kept per heroine, area or item, and ReadVariable reads one as its getter does.

NumberedValues therefore collects these values into a map keyed by name and number, and ChangesSince compares a fresh collection with an earlier one. It returns a text and not a bool, so that a failure names the value with its old and new figure. An empty text means that nothing moved. Printing two whole maps would bury the one difference among the many values that agree.

The expected changes have to be left out of the comparison somehow. I could list them by variable name, but then the tests would depend on the spelling in the variable table, while everything else here goes through the getters and setters. So a test checks the expected value first, puts it back with the setter, and then requires that nothing differs. The names appear in the failure text and in no expectation.

Putting a value back hides whatever happened to it, but that value has just been checked by its own line. In the battle test, for example, Garrison(3) and BattleCount(3) are compared with the row before they are reset to Garrison3Before and 0. Every other value of area 3, such as its progress, still takes part in the comparison.

The starting values of the neighbours matter as well. The action rows show a result clamped at 0: with Submission -4, "行動/調教/2" leaves 0. If the other heroines stood at 0, a wrongly lowered Affection would be pushed back to 0 and stay hidden. FillNumberedValues therefore gives every heroine 7 in both values, far from 0 and from 15, and gives every area 5 for the garrison, the progress and the battle count.

In the action table this means that area 6 must go back to a progress of 0 after the filling, because ProgressAfter is written for a start at 0. The filling comes before the row's own values, so heroine 2 still begins exactly as the row says. No expected figure in the table has to change.

The battle table needs the same care for area 3. Its comment explains that 初期化 keeps the battle counts and that a single line stops them adding up. Once the filling also sets the counts, that explanation has to cover both, so I reword it. The count of area 3 is still set to 0 before each row, and the expected 1 in Count3After still holds.

Membership is a yes or no value, so one starting state cannot show both kinds of fault. If all the others are out, a leave command that empties the whole party looks correct. For each heroine I therefore send the join with everybody out and the leave with everybody in. The existing checks on heroines 4 and 10 stay, as they cover the ignored parameters.

A separate test walks the numbers, because the tables stay on heroine 2 and on areas 3 and 6. For each heroine, 調教 takes 7 and 7 to Submission 8 and Affection 6, and 求愛 gives 6 and 8. I restore and compare after each of the two commands: since they are opposites, a wrong step on a neighbour by the first would be cancelled by the second. For each area, 進行 takes the progress from 5 to 6, and the battle start gives a StartGarrison of 5, a garrison of 4 and a count of 6.

The same test ends with numbers just outside the ranges: 0 and 15 for areas, 11 for heroines. The setters of TQTDGameDat do not write a number outside its range, so no numbered value may move, whatever else the command does. I expect nothing about the turn or the start garrison for these numbers. How the commands judge 11 and 15 is probably the same as for 0, but that still has to be checked before a test may depend on it.

For the same reason the comparison leaves out single values such as the turn. They have no number to get wrong, and the action table already checks Turn and Actions by value in every row. The program itself needs no change for any of this. What I do have to confirm by running the tests is that a battle start works for every area in the small game of the rig; I expect so, because it already works for area 3 in repeated rows.

@@ -33,6 +33,42 @@
     // it was, and the draw tests below rely on that.
     for (int n = 1; n <= 32; ++n) Rig.Dat().SetItem(n, true);
     for (int n : missing) Rig.Dat().SetItem(n, false);
+  }
+  // Gives every heroine and every area the same values, well inside their ranges. At 0 a value
+  // lowered by mistake would be clamped back to 0, and the mistake would not show.
+  void FillNumberedValues() {
+    TQTDGameDat& dat = Rig.Dat();
+    for (int h = 1; h <= TQTDGameDat::kHeroines; ++h) {
+      dat.SetSubmission(h, 7);
+      dat.SetAffection(h, 7);
+    }
+    for (int a = 1; a <= TQTDGameDat::kAreas; ++a) {
+      dat.SetGarrison(a, 5);
+      dat.SetAreaProgress(a, 5);
+      dat.SetBattleCount(a, 5);
+    }
+  }
+  // The values kept per heroine, area or item, by name and number ("Affection/3").
+  using TNumberedValues = std::map<std::string, int32_t>;
+  TNumberedValues NumberedValues() {
+    TNumberedValues values;
+    for (const TGameVariable& v : TQTDGameDat::Variables()) {
+      if (!v.IsArray) continue;
+      for (int i = v.First; i <= v.Last; ++i)
+        values[std::string(v.Name) + "/" + std::to_string(i)] = Rig.Dat().ReadVariable(v, i);
+    }
+    return values;
+  }
+  // The numbered values that differ from before, as text for the failure message; empty when none
+  // does. A test checks the changes it expects, puts those values back and then asks for "".
+  std::string ChangesSince(const TNumberedValues& before) {
+    std::string changes;
+    for (const auto& [name, value] : NumberedValues()) {
+      const int32_t old = before.at(name);
+      if (value != old)
+        changes += name + ": " + std::to_string(old) + " -> " + std::to_string(value) + "; ";
+    }
+    return changes;
   }
   TCampaignRig Rig{::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
@@ -215,6 +251,17 @@
   EXPECT_TRUE(dat.IsMember(4));
   Rig.Command("ヒロイン登場/10");
   EXPECT_TRUE(dat.IsMember(10));
+  // Each heroine joins while all are out and leaves while all are in, so a command that moves
+  // another heroine as well is seen in both directions.
+  for (int h = 1; h <= TQTDGameDat::kHeroines; ++h)
+    for (const bool joins : {true, false}) {
+      for (int n = 1; n <= TQTDGameDat::kHeroines; ++n) dat.SetMember(n, !joins);
+      const TNumberedValues before = NumberedValues();
+      Rig.Command((joins ? "ヒロイン登場/" : "ヒロイン退場/") + std::to_string(h));
+      EXPECT_EQ(dat.IsMember(h), joins) << h;
+      dat.SetMember(h, !joins);
+      EXPECT_EQ(ChangesSince(before), "") << h << (joins ? " joins" : " leaves");
+    }
 }
 
 TEST_F(CampaignCommandTest, Actions) {
@@ -252,14 +299,63 @@
     dat.SetTurn(5);
     dat.SetItem(32, c.Item32);
     dat.SetActions(c.Actions);
+    FillNumberedValues();
+    dat.SetAreaProgress(6, 0);
     dat.SetSubmission(2, c.Submission);
     dat.SetAffection(2, c.Affection);
+    const TNumberedValues before = NumberedValues();
     Rig.Command(c.Command);
     EXPECT_EQ(dat.Turn(), c.TurnAfter) << c.Command;
     EXPECT_EQ(dat.Actions(), c.ActionsAfter) << c.Command;
     EXPECT_EQ(dat.Submission(2), c.SubmissionAfter) << c.Command;
     EXPECT_EQ(dat.Affection(2), c.AffectionAfter) << c.Command;
     EXPECT_EQ(dat.AreaProgress(6), c.ProgressAfter) << c.Command;
+    // Apart from the three values just checked, no heroine, area or item has changed.
+    dat.SetSubmission(2, c.Submission);
+    dat.SetAffection(2, c.Affection);
+    dat.SetAreaProgress(6, 0);
+    EXPECT_EQ(ChangesSince(before), "") << c.Command;
+  }
+}
+
+TEST_F(CampaignCommandTest, StepsLandOnTheNumberedHeroineOrAreaAlone) {
+  TQTDGameDat& dat = Rig.Dat();
+  FillNumberedValues();
+  const TNumberedValues before = NumberedValues();
+  struct TStep {
+    const char* Command;
+    int Submission, Affection;  // after, from 7 and 7
+  };
+  const TStep steps[] = {{"行動/調教/", 8, 6}, {"行動/求愛/", 6, 8}};
+  for (int h = 1; h <= TQTDGameDat::kHeroines; ++h)
+    for (const TStep& s : steps) {
+      Rig.Command(s.Command + std::to_string(h));
+      EXPECT_EQ(dat.Submission(h), s.Submission) << s.Command << h;
+      EXPECT_EQ(dat.Affection(h), s.Affection) << s.Command << h;
+      // Compared after each command: the two are opposites, and the second would cancel a wrong
+      // step of the first.
+      dat.SetSubmission(h, 7);
+      dat.SetAffection(h, 7);
+      EXPECT_EQ(ChangesSince(before), "") << s.Command << h;
+    }
+  for (int a = 1; a <= TQTDGameDat::kAreas; ++a) {
+    Rig.Command("行動/進行/" + std::to_string(a));
+    EXPECT_EQ(dat.AreaProgress(a), 6) << a;
+    dat.SetAreaProgress(a, 5);
+    EXPECT_EQ(ChangesSince(before), "") << a;
+    Rig.Command("戦闘開始/" + std::to_string(a));
+    EXPECT_EQ(Rig.Main->QTDGame->StartGarrison, 5) << a;
+    EXPECT_EQ(dat.Garrison(a), 4) << a;
+    EXPECT_EQ(dat.BattleCount(a), 6) << a;
+    dat.SetGarrison(a, 5);
+    dat.SetBattleCount(a, 5);
+    EXPECT_EQ(ChangesSince(before), "") << a;
+  }
+  // Numbers just outside the ranges reach no heroine and no area.
+  for (const char* command : {"行動/進行/0", "行動/進行/15", "戦闘開始/0", "戦闘開始/15", "行動/調教/11",
+                              "行動/求愛/11", "ヒロイン登場/11", "ヒロイン退場/11"}) {
+    Rig.Command(command);
+    EXPECT_EQ(ChangesSince(before), "") << command;
   }
 }
 
@@ -300,10 +396,12 @@
   for (const TCase& c : cases) {
     Rig.Command("初期化");
     TQTDGameDat& dat = Rig.Dat();
-    // 初期化 keeps the battle counts, so without this line they would add up from row to row and the
-    // expected 1 would hold only once.
+    // 初期化 keeps the battle counts, so each row sets them again, area 3's to 0. Otherwise they
+    // would add up from row to row and the expected 1 would hold only once.
+    FillNumberedValues();
     dat.SetBattleCount(3, 0);
     dat.SetGarrison(3, c.Garrison3Before);
+    const TNumberedValues before = NumberedValues();
     // The overlay and the finished flag are set to the opposite of what the command should leave,
     // so that the two last checks can fail.
     Rig.Main->Campaign.Overlay->SetVisible(true);
@@ -316,6 +414,10 @@
     EXPECT_EQ(Rig.Main->Campaign.DefeatLabel, c.Label) << c.Command;
     EXPECT_FALSE(Rig.Main->Campaign.Overlay->Visible) << c.Command;
     EXPECT_FALSE(Rig.Main->BattleFinished) << c.Command;
+    // Apart from area 3's garrison and count, no heroine, area or item has changed.
+    dat.SetGarrison(3, c.Garrison3Before);
+    dat.SetBattleCount(3, 0);
+    EXPECT_EQ(ChangesSince(before), "") << c.Command;
   }
 }
 
